A project load misses controls that come into play only because of the load itself. If restoring one control runs a handler that adds further controls beside it, or makes an already visited read-only edit writable, their stored values are not read. They keep whatever the handler left in them, and the next save writes that over the project's data. Loading a set of forms should restore such controls too, run their events as for any other control, and still finish with the other controls in their stored state. A load must end even if a handler keeps adding controls.

A load goes through `SaveRestoreForms`, which calls `WalkComponents` on each form and then puts back any component whose state a later handler changed. Both steps work from lists taken early. `WalkComponents` iterates over the vector returned by `ChildrenInOrder(component)`, and that vector is built before any child's handler runs. The put-back loop only looks at entries in `restored`, which holds what the walk has already set. A component that appears beside its siblings after the list was taken is therefore in neither list.

The guarded pointers in `ChildrenInOrder` show that handlers are expected to change the child list during the walk, but they only deal with removal. Addition is covered by luck: if a handler adds a child inside a component that the walk has not reached yet, the later call to `ChildrenInOrder` picks it up. If the parent's list is already taken, the child is skipped. Saving has no such gap, because by then the controls exist and are walked like the rest. So the file holds the values, the load ignores them, and the next save replaces them.

A second way to be missed has the same root. `StoredKindOf` counts a `QLineEdit` as stored only while it is not read-only. Suppose an edit is read-only when the walk passes it, and a combo box further on makes it writable from its handler. `SaveRestoreComponent` has already returned for that edit, although its text was saved while it was writable.

Take a form with a spin box whose stored value is 2 and whose handler creates two line edits, `name1` and `name2`, directly on the form, with stored texts "north" and "south". Today the form's list contains the spin box but neither edit. The spin box becomes 2, the edits are created, the loop ends, and both edits stay empty. With the change, `restored` has one entry after the walk, the first extra round finds both edits and sets "north" and "south", and a second round finds nothing and stops.

The obvious local fix is to make `WalkComponents` fetch the children again after its loop and visit the new ones. That handles the spin box example, but not a handler that adds controls to a page whose walk has already finished, nor the edit that becomes writable later. Searching from the forms once the walk is over covers these cases with one rule: anything of a stored kind that is not yet in `restored` still has to be loaded. It also leaves `WalkComponents` as it is for code that calls it directly.

The extra search should run after the put-back, not before it. In the middle of a load a combo box may show a value that another handler picked, and an edit may be writable only because of that temporary value. Once the stored states are back, the controls that exist and accept input are the ones that belong to the project. Late components run their own events through `SaveRestoreComponent`, and those can disturb earlier components, so each round that finds something ends with the put-back again. That is why I move the loop into `PutBackChanged`, with its condition and calls unchanged.

Whether a component is already loaded is decided by comparing it with the `QPointer` entries in `restored`. A set of raw addresses would be faster, but a control created at the address of a deleted one would then pass for already loaded, whereas a guarded pointer is null by that time. The linear search runs only for components of a stored kind, and form sizes are probably modest enough for that. Like `WalkComponents`, the new function assumes that a component's own handler does not delete that component.

The rounds need a limit, since a handler that creates a fresh control each time its event runs could otherwise keep the load going. Eight rounds leave ample room for controls that lead to further controls, and most loads should stop at the first round with nothing found. In that case the only extra work is one search of the forms, and no handler runs more often than today. Saving returns right after the walk, where the put-back loop had an empty vector anyway.

Tests should pin down the spin box case, including the texts of the created edits and the events of a created control that has one. They should also cover a control added to a page that was walked earlier, the read-only edit that a later combo box makes writable, and a late control whose handler changes an earlier one, which must end in its stored state. A handler that always adds another control on the form should show that the load returns. A form without late controls should run each handler as often as it does now.

@@ -32,6 +32,7 @@
 // The children in the order they were made. Qt moves a widget to the end of its siblings when it is
 // raised, and a stack raises the page it shows; so a stack's pages go by their index, whichever
 // is shown. Held as guarded pointers: a handler may remove children while the walk is on them.
+// Children a handler adds after the list is made are not in it.
 std::vector<QPointer<QObject>> ChildrenInOrder(const QObject* component) {
     std::vector<QPointer<QObject>> children;
     if (const auto* stack = qobject_cast<const QStackedWidget*>(component)) {
@@ -43,16 +44,53 @@
     return children;
 }
 
+// How often a load looks for late components; a handler that makes a new one at every event
+// would otherwise keep it going for ever.
+constexpr int kMaxLateRounds = 8;
+
+// A component whose state is no longer the one the load set gets that state back and runs its
+// event again.
+void PutBackChanged(const std::vector<RestoredComponent>& restored) {
+    for (const RestoredComponent& r : restored) {
+        if (!r.component || StateOf(r.component, r.kind) == r.state) continue;
+        PutState(r.component, r.kind, r.state);
+        if (RunsHandlerAfterLoad(r.kind)) platform::RunStateHandler(r.component);
+    }
+}
+
 }  // namespace
 
 void WalkComponents(platform::TMemIniFile& ini, bool save, QObject* component,
                     std::vector<RestoredComponent>* restored) {
     if (component == nullptr) return;
     SaveRestoreComponent(ini, save, component, SectionOf(component), restored);
+    // What a child's handler adds beside it is left to SaveRestoreForms.
     for (const QPointer<QObject>& child : ChildrenInOrder(component)) {
         if (child) WalkComponents(ini, save, child, restored);
     }
 }
+
+namespace {
+
+// Restores this component and those inside it that the load has not set yet: the ones a handler
+// made after the walk had listed their siblings, and the ones a handler turned into a stored kind
+// (an edit that was read-only, say). True when there were any.
+bool RestoreLateComponents(platform::TMemIniFile& ini, QObject* component,
+                           std::vector<RestoredComponent>& restored) {
+    if (component == nullptr) return false;
+    const auto isThis = [component](const RestoredComponent& r) { return r.component == component; };
+    bool found = false;
+    if (StoredKindOf(component) != StoredKind::None && std::none_of(restored.begin(), restored.end(), isThis)) {
+        SaveRestoreComponent(ini, false, component, SectionOf(component), &restored);
+        found = true;
+    }
+    for (const QPointer<QObject>& child : ChildrenInOrder(component)) {
+        if (RestoreLateComponents(ini, child, restored)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SelectFirstItems(QObject* component) {
     if (component == nullptr) return;
@@ -69,10 +107,17 @@
 void SaveRestoreForms(platform::TMemIniFile& ini, bool save, const std::vector<QObject*>& forms) {
     std::vector<RestoredComponent> restored;
     for (QObject* form : forms) WalkComponents(ini, save, form, save ? nullptr : &restored);
-    for (const RestoredComponent& r : restored) {
-        if (!r.component || StateOf(r.component, r.kind) == r.state) continue;
-        PutState(r.component, r.kind, r.state);
-        if (RunsHandlerAfterLoad(r.kind)) platform::RunStateHandler(r.component);
+    if (save) return;
+    PutBackChanged(restored);
+    // Only now do the controls stand as they were saved, so only now is it known which late
+    // components belong to the project. Their handlers may change others or make more.
+    for (int round = 0; round < kMaxLateRounds; ++round) {
+        bool found = false;
+        for (QObject* form : forms) {
+            if (RestoreLateComponents(ini, form, restored)) found = true;
+        }
+        if (!found) break;
+        PutBackChanged(restored);
     }
 }
 
